pgpipeline reports only a total: requests, errors, seconds and requests per second. That is half an answer to whether sending the next request before the last one is answered pays, because a deeper pipeline can raise the rate while each request waits longer. Please add a `-l` option that also reports how long the counted requests took, from the start of sending to their last sync: the median, the 99th percentile and the maximum, in milliseconds, as `p50_ms`, `p99_ms` and `max_ms` at the end of the same line. Without `-l`, the output line must stay as it is.

At present `Drive` keeps up to `depth` requests in flight and counts each one in `s->done` if its last sync is read before `gStop` is set. `main` adds up those counts and divides by `took`. No time is taken for a single request, so the final line can say how many requests ended but not how long any of them waited.

That matters most for `-d`. Suppose one session runs at depth 2, and the server needs about 1 ms per request. Two requests sent together at 0 ms come back at about 1 ms and 2 ms. Today both simply add 1 to `done`, and nothing shows that the second took twice as long. With `-l`, the samples are about 1 for the first request and about 2 for the second and for each later one, which is sent while another is still in flight, so after a run of many requests the line ends with `p50_ms`, `p99_ms` and `max_ms` all near 2. A reader can then weigh the gain in rate against the wait.

One average per session would be cheaper to keep, and at a fixed depth it could nearly be worked out from the rate already printed. It would also hide the slow tail, which is the interesting part. I therefore keep one sample per counted request in the `Session` and compute percentiles after the threads have joined. Each thread writes only to its own `Session`, so the samples need no lock. The cost is one double per counted request, which is acceptable for a bench tool and is paid only when `-l` is given.

Results come back in the order the requests were sent, so a queue of send times is enough to match them. `Drive` pushes the time just before `SendRequest`, so the sample includes the time spent sending. After `ReadRequest` succeeds, the front of the queue belongs to the request that just ended. It has to be popped whether or not that request counts, or later samples would be paired with the wrong start.

The samples should cover exactly the requests in `done`. If `gStop` were read once for the count and again for the sample, it could change in between, and the two would differ by one. I read it once into `counts` and use that for both. A request still in flight when the time runs out is therefore neither counted nor timed, so `max_ms` is the maximum of the counted requests and not of everything sent. That matches what `requests` already means.

For the percentiles I use the nearest rank, so each reported value is a time that really occurred. With the samples 2, 3, 4 and 40 ms, `Percentile` takes rank 2 for 50 percent and rank 4 for 99 percent, which gives 3 and 40. For 100 percent the rank is the number of samples, so the maximum comes from the same function. With no samples there is no rank to take. It returns 0 there, and `requests=0` at the start of the line shows why.

`-l` takes no value, so it cannot join the `sdt` branch, which consumes the next argument. It needs its own branch ahead of the general `option` one, where today `-l` prints the usage text to stderr and returns 2. I keep the setting in a plain global next to `gStop`. It is written only while the arguments are parsed, before any thread starts, so it need not be atomic. The usage text has to describe the option and the extra fields.

Scripts may parse the present line, so the new fields appear only on request and come after `requests_per_s`. The existing format string keeps its fields and precision, and the newline moves to a separate `printf`. A test should pin down that a run without `-l` still ends its line at `requests_per_s`, and that a run with it adds the three fields in the order `p50_ms`, `p99_ms`, `max_ms`, with values that never fall from one to the next. It should also check that `-l` directly before a statement leaves that statement in the request. The times themselves depend on the server, so a test should not fix them.

@@ -17,28 +17,35 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-const char kUsage[] = "usage: pgpipeline [-s SESSIONS] [-d DEPTH] [-t SECONDS] STATEMENT|SYNC...\n"
+const char kUsage[] = "usage: pgpipeline [-s SESSIONS] [-d DEPTH] [-t SECONDS] [-l]\n"
+                      "                  STATEMENT|SYNC...\n"
                       "  -s SESSIONS  sessions, one thread each (default 8)\n"
                       "  -d DEPTH     requests in flight on a session at once (default 1)\n"
                       "  -t SECONDS   how long to run (default 5)\n"
-                      "Prints one line: requests=N errors=N seconds=S requests_per_s=R\n";
+                      "  -l           report how long the counted requests took, too\n"
+                      "Prints one line: requests=N errors=N seconds=S requests_per_s=R\n"
+                      "With -l the line goes on: p50_ms=T p99_ms=T max_ms=T\n";
 
 struct Session {
     PGconn* conn = nullptr;
     long done = 0;   // requests whose last sync came back in time
     long errors = 0; // statements that failed
     bool broken = false;
+    std::vector<double> took_ms; // with -l, one for each request in done
 };
 
 std::atomic<bool> gStop{false};
+bool gLatency = false; // -l; set before the threads start
 
 bool SendRequest(PGconn* c, const std::vector<std::string>& steps) {
     for (const std::string& step : steps) {
@@ -70,10 +77,22 @@
     return true;
 }
 
+// The nearest-rank percentile (1 to 100) of sorted values; 0 if there are none.
+double Percentile(const std::vector<double>& sorted, int percent) {
+    if (sorted.empty())
+        return 0;
+    size_t rank = (sorted.size() * (size_t)percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 void Drive(Session* s, const std::vector<std::string>& steps, int syncs, int depth) {
     int in_flight = 0;
+    // With -l, when each request in flight was sent, the oldest first.
+    std::deque<std::chrono::steady_clock::time_point> sent;
     while (!gStop.load(std::memory_order_relaxed) || in_flight > 0) {
         while (!gStop.load(std::memory_order_relaxed) && in_flight < depth) {
+            if (gLatency)
+                sent.push_back(std::chrono::steady_clock::now());
             if (!SendRequest(s->conn, steps)) {
                 s->broken = true;
                 return;
@@ -85,8 +104,16 @@
             return;
         }
         in_flight--;
-        if (!gStop.load(std::memory_order_relaxed))
+        bool counts = !gStop.load(std::memory_order_relaxed);
+        if (counts)
             s->done++;
+        if (gLatency) {
+            std::chrono::duration<double, std::milli> ms =
+                std::chrono::steady_clock::now() - sent.front();
+            sent.pop_front();
+            if (counts)
+                s->took_ms.push_back(ms.count());
+        }
     }
 }
 
@@ -106,6 +133,8 @@
                 depth = (int)v;
             else
                 seconds = v;
+        } else if (option && argv[i][1] == 'l') {
+            gLatency = true;
         } else if (option) {
             fputs(kUsage, argv[i][1] == 'h' ? stdout : stderr);
             return argv[i][1] == 'h' ? 0 : 2;
@@ -143,13 +172,21 @@
         t.join();
     long done = 0, errors = 0;
     bool broken = false;
+    std::vector<double> took_ms;
     for (Session& s : all) {
         done += s.done;
         errors += s.errors;
         broken = broken || s.broken;
+        took_ms.insert(took_ms.end(), s.took_ms.begin(), s.took_ms.end());
         PQfinish(s.conn);
     }
-    printf("requests=%ld errors=%ld seconds=%.3f requests_per_s=%.0f\n", done, errors, took,
+    printf("requests=%ld errors=%ld seconds=%.3f requests_per_s=%.0f", done, errors, took,
            (double)done / took);
+    if (gLatency) {
+        std::sort(took_ms.begin(), took_ms.end());
+        printf(" p50_ms=%.3f p99_ms=%.3f max_ms=%.3f", Percentile(took_ms, 50),
+               Percentile(took_ms, 99), Percentile(took_ms, 100));
+    }
+    printf("\n");
     return broken ? 1 : 0;
 }
